The time-share fixture in the fund-flow feed host tests inherits the base fixture's set-up, then undoes much of it. It throws away the market simulator it was just given, starts a second one, starts a second HTTP server for the fund-flow service and writes the same settings again. The set-up code therefore exists twice and can drift apart, and the tests count requests with two copies of one loop. Each fixture should start one market and one fund-flow service, with the set-up and the request counting written once. What the tests check must stay the same.

FundFlowTimeShare derives from FundFlowFeedhost, and its SetUp first runs the base SetUp in full. By then the base has created a MarketSim with a default SimConfig, started it, written wirelink.ini with its port, registered routes_ on server_ and started that server. The derived SetUp then calls sim_.reset(), builds another MarketSim with its own configuration and writes wirelink.ini again with the same text around a new port.

The fund-flow service gets the same treatment. The derived fixture builds timed_routes_, registers it on timed_server_, starts that server, takes its base URL, writes it under the same three keys in the FundFlow section and calls reloadFundFlowServices. From then on the inherited server_ runs with nobody pointed at it, and a test that reads server_.requests() by mistake looks at the wrong server without any compile error.

The cause is that the base gives a derived fixture no say in what it starts. The simulator configuration is a literal SimConfig{} inside SetUp, and the service configuration is baked into the member initialiser of routes_. A fixture that needs a moving clock can only wait until everything is up and replace it. The two fixtures really differ in two values, a SimConfig and a FundFlowServiceConfig, so those are what the derived fixture should supply.

I make these two values virtual functions of the base, marketConfig and serviceConfig, and have the base SetUp ask them. The base versions return what is used today: a default SimConfig, and the service configuration with daysOf and amountOf as its sources. FundFlowTimeShare overrides both, so its SetUp keeps only the work that belongs to the time-share page.

The code also suggests a smaller step: two helpers, one that starts a market and one that starts a service, called from both SetUp functions. That would remove the repeated text, but the time-share fixture would still start a market and a server only to discard or ignore them, and it would still carry two servers. Passing the configurations through a base constructor would work as well, but the derived fixture would then create lambdas over its own object before its base exists, which is harder to read than an override.

The point that needs care is when the virtual call happens. routes_ is initialised while the base part of the object is under construction, and a virtual call there would reach the base version even for a FundFlowTimeShare. So routes_ starts with an empty FundFlowServiceConfig, and SetUp assigns it FundFlowRoutes(serviceConfig()) just before addRoutes. FundFlowRoutes holds only a configuration and a shared pointer and declares no copy operations of its own, so the assignment is available. Keeping routes_ a plain object also means that the tests calling routes_.servedDay and routes_.withhold need no change.

Take a world whose last trading day is 20261211. Under the present lines a time-share test first starts a simulator with start_time 0 and speed 0, which by the simulator's contract means 09:35 of the last day with a frozen clock. It then destroys that one and starts a second with start_time 20261211100000000 and speed 60. Under the new lines marketConfig returns the second pair of values at once, and the only simulator started is the one at 10:00 that runs a simulated minute per second. wirelink.ini is written once, with the port that is actually in use.

For the base fixture nothing moves. marketConfig returns a value-initialised SimConfig, the same as the literal it replaces, and serviceConfig sets days and day_amount to the same two lambdas and leaves minutes unset, as now. An unset minutes source means the share sessions' 240 minutes sharing the day's turnover evenly, so it matters that the base does not set one.

The overriding serviceConfig keeps the three lambdas of the time-share fixture as they are. They read share_ and sim_ when a request is served, not when the configuration is made, so it does no harm that SetUp asks for the configuration early. The server does start somewhat earlier relative to the rest of the set-up than timed_server_ does today. The days source checks share_ for null and answers an unknown goods in that case, and requests probably come only once a pane asks for figures, so I see no new hazard there.

Tear-down order needs a look, because the time-share service reads the simulator's clock from the server's thread. Today the derived TearDown ends the feed host service and stops timed_server_ itself before handing over to the base. The base TearDown already ends the feed host service, then stops server_ and only then resets sim_, which is the required order. With one server the derived steps become redundant and go. The reason for the order moves as a comment to the server_.stop() call in the base, where someone could otherwise swap the two lines unknowingly. The page's content is still released before any of this.

The second reloadFundFlowServices call in the time-share SetUp goes as well. It exists because the URLs change after the base has finished, and with one server they no longer change. This relies on the base SetUp reloading the services after it writes the URLs, which its other tests probably depend on already, but I still have to check it. The HasFatalFailure guard after the base SetUp stays, since a failed ASSERT_TRUE there only returns from the base function.

The request counting follows from having one server. The K-line test loops over server_.requests() to count downloads of the day file, and minuteRequests loops over timed_server_.requests() to count the minute flows. Both become a call of requestsOf with a path. If a share's day file is fetched once and other documents are fetched beside it, the present loop adds 1 for the matching path and 0 for the rest, giving 1. requestsOf makes the same comparison and also gives 1. minuteRequests keeps its name, so the time-share test can go on calling it.

I add no test case. The behaviour to pin down is already asserted: the day file is downloaded once, and minuteRequests still feeds the time-share test. If an override failed to take effect, the time-share fixture would run on the base's frozen clock, no further minutes would end, and a test that waits for new minutes would time out instead of passing quietly.

What remains to watch is the build: both functions are const, so the lambdas capture a const fixture and may call only const members. daysOf and amountOf are called from the const serviceConfig and must therefore be const, and now() on the simulator is const too. The overrides are marked override, so a later change of signature in the base is caught at compile time.

@@ -112,10 +112,11 @@
             testkit::copyFromTestBin(fs::path("sys/pic") / picture);
         testkit::copyFromTestBin("sys/theme.ini");
         qvtheme::load(home_ / "sys" / "theme.ini");
-        sim_ = std::make_unique<testkit::marketsim::MarketSim>(*world_, testkit::marketsim::SimConfig{});
+        sim_ = std::make_unique<testkit::marketsim::MarketSim>(*world_, marketConfig());
         ASSERT_TRUE(sim_->start(0));
         std::ofstream(home_ / "wirelink.ini")
             << "servers=127.0.0.1:" << sim_->port() << "\nuser=demo\npassword=demo\nauth_type=1\n";
+        routes_ = testkit::FundFlowRoutes(serviceConfig());
         routes_.addRoutes(server_);
         ASSERT_TRUE(server_.start());
         const std::wstring base = plat::text::fromUtf8(server_.baseUrl());
@@ -138,6 +139,7 @@
         testkit::endFeedhostService();
         setChartDataApi(ChartDataApi{});
         quantcore::data::setDataApi(quantcore::data::offlineDataApi());
+        // The service may read the market's clock: it stops before the market.
         server_.stop();
         sim_.reset();
         CQvPathMgr::Instance().SetRootPath(old_root_);
@@ -182,12 +184,28 @@
         return bar ? bar->amount : 0.0;
     }
 
-    testkit::FundFlowRoutes routes_{[this] {
+    // The market SetUp starts; a fixture over another market overrides it.
+    virtual testkit::marketsim::SimConfig marketConfig() const { return {}; }
+
+    // The sources of the fund-flow service SetUp starts: the world's days up
+    // to today with their whole turnover, shared evenly by the minutes.
+    virtual testkit::FundFlowServiceConfig serviceConfig() const {
         testkit::FundFlowServiceConfig config;
         config.days = [this](const std::string& code) { return daysOf(code); };
         config.day_amount = [this](const std::string& code, int date) { return amountOf(code, date); };
         return config;
-    }()};
+    }
+
+    // Requests of a path the fund-flow service got so far.
+    int requestsOf(const std::string& path) const {
+        int n = 0;
+        for (const auto& r : server_.requests()) n += r.path == path ? 1 : 0;
+        return n;
+    }
+
+    // Without sources until SetUp gives it serviceConfig(): a call from here
+    // would not reach a derived fixture's.
+    testkit::FundFlowRoutes routes_{testkit::FundFlowServiceConfig{}};
     testkit::HttpServer server_;
     FundFlowPageHost host_;
     const world::Commodity* share_ = nullptr;
@@ -272,9 +290,7 @@
     EXPECT_EQ(second.fund_Flow(), nullptr);
     second.change_Indicator(L"机构筹码");
     ASSERT_NE(second.fund_Flow(), nullptr);
-    int downloads = 0;
-    for (const auto& r : server_.requests()) downloads += r.path == "/kmrdata/" + share_->code + ".bin" ? 1 : 0;
-    EXPECT_EQ(downloads, 1);
+    EXPECT_EQ(requestsOf("/kmrdata/" + share_->code + ".bin"), 1);
     second.change_Indicator(L"MACD");
     EXPECT_EQ(second.fund_Flow(), nullptr);
 }
@@ -327,18 +343,18 @@
         ~Page() override { destroy(); }
     };
 
-    void SetUp() override {
-        FundFlowFeedhost::SetUp();
-        if (HasFatalFailure()) return;
-        sim_.reset();
+    // From 10:00 of the world's last day, a simulated minute a second.
+    testkit::marketsim::SimConfig marketConfig() const override {
         testkit::marketsim::SimConfig config;
         config.start_time =
             static_cast<std::uint64_t>(world_->tradingDays().back()) * 1000000000ULL + 100000000ULL;
         config.speed = 60;
-        sim_ = std::make_unique<testkit::marketsim::MarketSim>(*world_, config);
-        ASSERT_TRUE(sim_->start(0));
-        std::ofstream(home_ / "wirelink.ini")
-            << "servers=127.0.0.1:" << sim_->port() << "\nuser=demo\npassword=demo\nauth_type=1\n";
+        return config;
+    }
+
+    // The turnover and the ended minutes as of the market's clock, read
+    // when a request is answered.
+    testkit::FundFlowServiceConfig serviceConfig() const override {
         testkit::FundFlowServiceConfig flows;
         flows.days = [this](const std::string& code) {
             return share_ != nullptr && code == share_->code ? world_->tradingDays() : std::vector<int>{};
@@ -360,13 +376,12 @@
             }
             return minutes;
         };
-        timed_routes_ = std::make_unique<testkit::FundFlowRoutes>(flows);
-        timed_routes_->addRoutes(timed_server_);
-        ASSERT_TRUE(timed_server_.start());
-        const std::wstring base = plat::text::fromUtf8(timed_server_.baseUrl());
-        for (const wchar_t* key : {L"order_url", L"fundflow_url", L"file_url"})
-            plat::sys::writePrivateProfileString(L"FundFlow", key, base, home_ / "sys" / "talvor.ini");
-        reloadFundFlowServices();
+        return flows;
+    }
+
+    void SetUp() override {
+        FundFlowFeedhost::SetUp();
+        if (HasFatalFailure()) return;
         std::error_code ec;
         const fs::path bin = testkit::testFolders().testBin / "sys";
         for (const char* item : {"Inspect.xml", "pic", "scripts"})
@@ -385,20 +400,11 @@
         content_.reset();
         // The factory stays installed, as the program's registrations keep
         // it for the life of the process and the other fund-flow tests use it.
-        // The service reads the market's clock: it stops before the market.
-        testkit::endFeedhostService();
-        timed_server_.stop();
         FundFlowFeedhost::TearDown();
     }
     // Requests of today's minute flows so far.
-    int minuteRequests() const {
-        int n = 0;
-        for (const auto& r : timed_server_.requests()) n += r.path == "/kmr/stockmins.ashx" ? 1 : 0;
-        return n;
-    }
-
-    std::unique_ptr<testkit::FundFlowRoutes> timed_routes_;
-    testkit::HttpServer timed_server_;
+    int minuteRequests() const { return requestsOf("/kmr/stockmins.ashx"); }
+
     Page page_;
     std::unique_ptr<CTimeChartContent> content_;
 };
